The song tests check the layout only in pieces. Starts and the total length are compared with fixed numbers, but the start index, which song blocks rely on, is not checked after entries are duplicated or removed, or after a song is read from XML. An index entry left pointing at a removed item would go unnoticed. Please extend the song tests so that the starts, index and total are checked together after those operations. Also cover patterns that occur several times, repeated duplication, removal between surviving entries, selecting out of a multiple selection, and unknown patterns between known ones.

A song's layout consists of three derived things: the start of each entry, the index entryByStart that maps a start to a pointer to its entry, and totalLength. Song::reconstruct recomputes all three, and the real-time side reads them for every block in song mode. They are only useful when they agree with each other and with the entry list, so a test that looks at one or two of them can pass while the third is wrong.

The duplication test shows the gap. After duplicateSelected it compares names, starts and the total of 52, and then looks at doc->modified. It does not look at entryByStart. If duplicating timed the entries correctly but left the index as it was, the two copies would be missing from it and the test would still pass.

Removal is the more dangerous case, because the index holds raw pointers into a std::list. Erasing an entry frees its node, so an index that is not rebuilt keeps a dangling pointer. The removal test starts with a and c selected around b, which leaves a single survivor. That arrangement cannot show whether entries on both sides of a gap close up correctly.

I want one check that states the whole rule. The fixture gets expectLayout, which walks song->entries, adds up the pattern lengths as it goes, builds its own map from start to entry address, and compares the starts, the map and the final sum with what the song holds. It takes a short text and passes it to SCOPED_TRACE, so a failure says which step of a test it belongs to.

Comparing the two maps whole is deliberate. The alternative is the style already used at the end of the reconstruct test, entryByStart.at (0.0)->pattern, which follows the stored pointer. If that pointer dangles, the test itself has undefined behaviour. Map equality compares keys and addresses without following them, and it also catches extra and missing keys, which a lookup of one known start does not.

Entries that share a start need care. The reconstruct test expects two index items when a has no length, and expects b, the later entry, to be found at 0. My map uses plain assignment, index[end] = &e, so a later entry replaces an earlier one with the same start. The expected map therefore follows the same rule, and expectLayout can be called at the end of that test as well.

A derived expectation has a weakness: an operation that does nothing at all also leaves a consistent layout. For that reason expectLayout does not replace the literal numbers. The existing checks stay, and each new test also states the names it expects, the starts, or both. The literals pin what the operation did, and the helper pins that the layout followed.

The first new test uses one pattern twice. With b, a, b, c at 4, 8, 4 and 16 beats, the starts are 0, 4, 12 and 16 and the total is 32. Setting b to 6 beats moves the starts to 0, 6, 14 and 20, with a total of 36. Setting b to 0 gives 0, 0, 8 and 8, a total of 24 and two index items. I keep the zero-length entries in front of entries that have a length, because I have not confirmed how a zero-length entry at the very end should be indexed. The length changes and reconstruct run under trackLock, as the declarations require.

For duplication I call duplicateSelected twice on a, b, c with a and c selected. The first call leaves the copies selected, so the second should copy the copies and give three a entries, b and three c entries, with only the last of each group of three selected. The starts are 0, 8, 16, 24, 28, 44 and 60. I also expect true from both calls, since the function is declared to return false only when the document would grow too large, and seven entries should be far from that.

That test also looks at instance uuids, because select finds an entry by its uuid. Two entries with the same uuid would make a selection ambiguous. I collect the uuids through a small helper, put them in a std::set and compare sizes. The originals should probably keep i0, i1 and i2, because a copy is inserted as a new entry after its original, so I pin those at positions 0, 3 and 4.

For removal I use a, b, c, b, a with both b entries selected. Before the call the starts are 0, 8, 12, 28 and 32. Afterwards a, c, a start at 0, 8 and 24, with a total of 32. The key 8 is the interesting one: it belonged to a removed b and must now lead to c. Under the present checks a stale pointer there would pass, while the map comparison fails on it. The test then selects the remaining entries and removes them too, so the index must be empty and the total 0.

SelectByInstance begins with one selected entry out of two. I add a case in which a, b and c are selected and the target is a second, unselected entry of a. Selecting i2 has to clear the other three flags and must not select i0, although it has the same pattern. Selecting should not move anything, so the layout check runs there too. I do not pin a notification count in this case, since the flags and the layout are its subject.

For reading, I build a Song element whose children name a, an unknown pattern, b and c. The unknown child has to be dropped without taking any time, so the starts are 0, 8 and 12, the total is 28 and the uuids are i0, i2 and i3. I call clear before importFromXml, so the test does not depend on whether reading replaces entries that are already there.

I leave two things alone. I do not run expectLayout straight after clear, because I would first have to confirm that clear resets totalLength as well as emptying the song. I also do not count the notifications sent by duplicateSelected or removeSelectedInstance, since their declarations promise no number. Apart from the new cases, the file needs only the map and set headers and a sentence in its opening comment.

@@ -4,13 +4,16 @@
  * and waiting on trackLock. SongFixture builds a document with three patterns of 8, 4 and 16
  * beats. Its setEntries replaces the entry list under trackLock and then reconstructs, and starts
  * and names read the result back. CountingSongListener counts songInfoUpdated calls, so tests can
- * check how many notifications a change sends.
+ * check how many notifications a change sends. expectLayout works the layout out from the entry
+ * list and compares the song's starts, start index and total length with it.
  */
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace doctest_support;
@@ -72,6 +75,34 @@
             return result;
         }
 
+        std::vector<juce::String> uuids() const
+        {
+            std::vector<juce::String> result;
+            for (auto& e : song->entries)
+                result.push_back (e.instanceUuid);
+            return result;
+        }
+
+        // Derives the layout from the entry list and the pattern lengths alone, then compares
+        // everything reconstruct computes with it. The text names the step in a failure.
+        void expectLayout (const char* when) const
+        {
+            SCOPED_TRACE (when);
+            std::map<double, PatternEntryInSong*> index;
+            double end = 0.0;
+            for (auto& e : song->entries)
+            {
+                EXPECT_DOUBLE_EQ (e.start, end) << "entry " << e.instanceUuid;
+                // Of two entries with the same start, the later one stays in the index.
+                index[end] = &e;
+                end += (juce::int32) e.pattern->numBeats;
+            }
+            // The addresses are compared but never followed, so a pointer to a removed entry
+            // fails here instead of being read.
+            EXPECT_EQ (song->entryByStart, index);
+            EXPECT_DOUBLE_EQ (song->totalLength, end);
+        }
+
         std::unique_ptr<TempelloDocument> doc;
         Song* song = nullptr;
         std::shared_ptr<Pattern> a, b, c;
@@ -111,7 +142,34 @@
     // a and b both start at 0, so the index keyed by start holds two entries for three list items.
     EXPECT_EQ (song->entryByStart.size(), 2u);
     EXPECT_EQ (song->entryByStart.at (0.0)->pattern, b);
+    expectLayout ("with a at 0 beats");
     song->removeListener (&listener);
+}
+
+TEST_F (SongFixture, LengthChangeRetimesEveryEntryOfThePattern)
+{
+    setEntries ({ { b, false }, { a, false }, { b, false }, { c, false } });
+    EXPECT_EQ (starts(), (std::vector<double> { 0, 4, 12, 16 }));
+    expectLayout ("with b at 4 beats");
+
+    // Both entries of b grow by 2 beats, so c moves by 4 in all.
+    {
+        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
+        b->numBeats = 6;
+        song->reconstruct();
+    }
+    EXPECT_EQ (starts(), (std::vector<double> { 0, 6, 14, 20 }));
+    expectLayout ("with b at 6 beats");
+
+    // Without a length, each b shares its start with the entry after it.
+    {
+        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
+        b->numBeats = 0;
+        song->reconstruct();
+    }
+    EXPECT_EQ (starts(), (std::vector<double> { 0, 0, 8, 8 }));
+    EXPECT_EQ (song->entryByStart.size(), 2u);
+    expectLayout ("with b at 0 beats");
 }
 
 TEST_F (SongFixture, SamePatternTwiceHasTwoInstances)
@@ -139,6 +197,28 @@
     EXPECT_EQ (starts(), (std::vector<double> { 0, 8, 16, 20, 36 }));
     EXPECT_DOUBLE_EQ (song->totalLength, 52.0);
     EXPECT_TRUE (doc->modified);
+    expectLayout ("after duplicating");
+}
+
+TEST_F (SongFixture, DuplicatingAgainCopiesTheCopies)
+{
+    setEntries ({ { a, true }, { b, false }, { c, true } });
+    EXPECT_TRUE (song->duplicateSelected());
+    EXPECT_TRUE (song->duplicateSelected());
+
+    // The first call leaves only the copies selected, so the second adds one a and one c.
+    EXPECT_EQ (names(), (std::vector<juce::String> { "Pattern1", "Pattern1", "Pattern1*", "B", "C", "C", "C*" }));
+    EXPECT_EQ (starts(), (std::vector<double> { 0, 8, 16, 24, 28, 44, 60 }));
+    expectLayout ("after duplicating twice");
+
+    // select finds an entry by its uuid, so no two entries may share one.
+    auto all = uuids();
+    ASSERT_EQ (all.size(), 7u);
+    std::set<juce::String> distinct (all.begin(), all.end());
+    EXPECT_EQ (distinct.size(), all.size());
+    EXPECT_EQ (all[0], "i0");
+    EXPECT_EQ (all[3], "i1");
+    EXPECT_EQ (all[4], "i2");
 }
 
 TEST_F (SongFixture, RemoveSelectedAndClear)
@@ -168,6 +248,26 @@
     song->removeListener (&listener);
 }
 
+TEST_F (SongFixture, RemovingBetweenEntriesClosesTheGaps)
+{
+    setEntries ({ { a, false }, { b, true }, { c, false }, { b, true }, { a, false } });
+    EXPECT_EQ (starts(), (std::vector<double> { 0, 8, 12, 28, 32 }));
+
+    // c takes over start 8 from the first removed b, so the index must lead to c there.
+    song->removeSelectedInstance();
+    EXPECT_EQ (names(), (std::vector<juce::String> { "Pattern1", "C", "Pattern1" }));
+    EXPECT_EQ (uuids(), (std::vector<juce::String> { "i0", "i2", "i4" }));
+    EXPECT_EQ (starts(), (std::vector<double> { 0, 8, 24 }));
+    expectLayout ("after removing both b entries");
+
+    // Removing the rest leaves no start behind in the index.
+    for (auto& e : song->entries)
+        e.selected = true;
+    song->removeSelectedInstance();
+    EXPECT_TRUE (song->entries.empty());
+    expectLayout ("after removing everything");
+}
+
 TEST_F (SongFixture, SelectByInstance)
 {
     setEntries ({ { a, true }, { b, false } });
@@ -185,6 +285,16 @@
     EXPECT_EQ (listener.count, 1);
     EXPECT_FALSE (doc->modified);
     song->removeListener (&listener);
+}
+
+TEST_F (SongFixture, SelectReplacesASelectionOfSeveralEntries)
+{
+    setEntries ({ { a, true }, { b, true }, { a, false }, { c, true } });
+
+    // i0 and i2 play the same pattern, but only the entry with the given uuid is selected.
+    song->select ("i2");
+    EXPECT_EQ (names(), (std::vector<juce::String> { "Pattern1", "B", "Pattern1*", "C" }));
+    expectLayout ("after selecting");
 }
 
 TEST_F (SongFixture, SelectWaitsForABlockHoldingTheTrackLock)
@@ -253,6 +363,27 @@
     EXPECT_EQ (again->toString(), xml->toString());
 }
 
+TEST_F (SongFixture, UnknownPatternTakesNoTimeBetweenKnownOnes)
+{
+    juce::XmlElement element ("Song");
+    int n = 0;
+    for (auto& patternUuid : { a->uuid, juce::String ("no such pattern"), b->uuid, c->uuid })
+    {
+        auto* child = element.createNewChildElement ("PatternInstance");
+        child->setAttribute ("patternUuid", patternUuid);
+        child->setAttribute ("instanceUuid", "i" + juce::String (n++));
+    }
+
+    song->clear();
+    song->importFromXml (*doc, &element);
+
+    // i1 is dropped, and b follows a directly.
+    EXPECT_EQ (names(), (std::vector<juce::String> { "Pattern1", "B", "C" }));
+    EXPECT_EQ (uuids(), (std::vector<juce::String> { "i0", "i2", "i3" }));
+    EXPECT_EQ (starts(), (std::vector<double> { 0, 8, 12 }));
+    expectLayout ("after reading");
+}
+
 TEST_F (SongFixture, ReaderDefaultsAndUnknownPatterns)
 {
     juce::XmlElement element ("Song");
